The in-game pages test finds only the first matching event, so a page that opens twice, or an Exit Game choice made too early, goes unnoticed. It should confirm that each page opens once and that Exit Game is not chosen before game settings are left.

index_of returns the position of the first event, at or after from, that starts with the given text, and it stops there. That is enough to prove that one step follows another, but it reveals nothing about repetition or about matches before from. The search for "pause_menu choice 10" begins at settings_left, so an identical event earlier in the run is skipped silently.

Two example event lists show the gap. If "audio page open" is reported twice in a row, index_of gives the position of the first report and the second has no effect; counting gives 2 where 1 is expected, so the test fails. If "pause_menu choice 10" stands at position 5, settings_left is 30 and the next such choice is at 33, then exit is 33 and the present check passes. Searching from the start gives 5, which differs from 33, so the early choice is caught.

I want a count_of beside index_of instead of more index_of calls that search past each known position, because a failure then prints how many events matched. Both helpers must agree on what a match is, so the prefix comparison moves into a small begins_with and index_of keeps its results. The counts cover the opening of all three pages, plus the leaving of the audio and game settings pages. For Exit Game I compare positions and do not count: the requirement is about when it is first chosen, and I would have to check whether confirming the exit reports the choice again.

The counted texts are prefixes, so "camera page open" also matches a second opening that reports a camera other than 1. The script probably visits each page once, so a count of 1 is what a correct run gives. If exit is -1, the existing EXPECT_GT already fails, and the new comparison cannot hide that. The existing order checks stay as they are, and each new check prints run.error_output on failure as its neighbours do.

@@ -31,11 +31,21 @@
          " mouse button 0 up\n" + mark + "+" + std::to_string(at_ms + 300) + " mouse cursor 630 475\n";
 }
 
+bool begins_with(const std::string& event, const std::string& text) {
+  return event.rfind(text, 0) == 0;
+}
+
 int index_of(const std::vector<std::string>& events, const std::string& text, int from = 0) {
   for (int i = std::max(from, 0); i < static_cast<int>(events.size()); ++i) {
-    if (events[static_cast<size_t>(i)].rfind(text, 0) == 0) return i;
+    if (begins_with(events[static_cast<size_t>(i)], text)) return i;
   }
   return -1;
+}
+
+// How many of the events begin with the text.
+int count_of(const std::vector<std::string>& events, const std::string& text) {
+  return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                        [&text](const std::string& event) { return begins_with(event, text); }));
 }
 
 }  // namespace
@@ -91,6 +101,13 @@
   const int exit = index_of(events, "pause_menu choice 10", settings_left);
   EXPECT_GT(exit, settings_left) << run.error_output;
   EXPECT_GT(index_of(events, "end_match", exit), exit) << run.error_output;
+  // Each page opened once, the two that Escape leaves were left once, and Exit Game was not chosen
+  // before the last of them was left.
+  for (const char* text : {"camera page open", "audio page open", "audio page escape", "game settings page open",
+                           "game settings left"}) {
+    EXPECT_EQ(count_of(events, text), 1) << text << "\n" << run.error_output;
+  }
+  EXPECT_EQ(index_of(events, "pause_menu choice 10"), exit) << run.error_output;
   // Nothing of the match was left unbuilt in the way: the opening phase held while paused.
   EXPECT_EQ(run.error_output.find("is not built"), std::string::npos) << run.error_output;
 }
